The tests for the segment plan only ever ask for four segments, although `plan_segments` takes the count as a parameter. A plan that ignored that parameter and always split by four would pass them. Please cover other segment counts as well: one segment, counts that leave a remainder, and files with exactly as many bytes as segments, one fewer and one more. Also check that the progress step follows the finished segments of such plans. The existing four-segment cases must stay checked. This matters because the count could then be tuned without guessing whether the plan holds.

`plan_segments` takes two arguments, the total size and the segment count, but the tests vary only the first. The table of expected range strings calls `plan_segments(c.total, 4)`, and the coverage test calls `plan_segments(total, 4)` and then asserts that the plan has four entries. The literal 4 therefore stands in for a parameter that the header documents as free, and no check in those two tests notices what happens to it.

The consequence is concrete. An implementation that divided by a fixed four and never read `segment_count` would satisfy every expected string in the table and every assertion in the coverage loop. The same holds for one that compared the size with four instead of with the count when it decides that a file travels whole. Both are easy slips, because the download engine itself holds `segment_count` at 4 and so would not expose them either.

The header states the contract clearly enough to test against. The bytes are split into `segment_count` ranges, the remainder of the division goes to the last one, and the plan is empty when the size is 0 or smaller than the number of segments. Everything I expect from the new cases follows from those sentences, so I do not have to assume anything about how the function computes its result.

The most direct way to do this is to give `plan_case` a `segments` field beside `total` and pass it through to the call. The existing rows keep their totals and expected strings and simply state a count of 4. I prefer this to a second table for other counts, because the two tables would need the same struct, the same loop and the same explanation of the rounding rule, and a reader would have to compare them to see that the rule is a single one.

Take 11 bytes as an example. With the literal 4, the present call can only produce "0-1 2-3 4-5 6-10", because 11/4 is 2 and the last range takes five bytes. With a count of 3 in the row, the expected text is "0-2 3-5 6-10": 11/3 is 3, and the last range takes three bytes plus the remainder of two. A plan that ignored the count would return the first string for that row and fail.

One segment deserves its own rows because it is close to the whole-file case without being the same. A file of 1000 bytes in one segment is the explicit range "0-999", and a file of one byte is "0-0". A file of one byte in four segments remains "(whole file)", because there the size is smaller than the count. Having these rows in one table makes the distinction plain, and a size of 0 stays "(whole file)" even with a count of 1.

The current test name says that the plan splits into four ranges, which stops being true once the rows name other counts. I rename the test to speak of equal ranges with the remainder last, and I reword the comment from total/4 to total/segments. The comment also says that the last case is 2^32+1 bytes. There are now two such rows, the second with two segments, so that sentence has to change as well.

The coverage test is worth generalising separately, because it checks properties instead of literal strings. Its loop body moves into a helper, `expect_full_cover`, which receives the plan, the total and the count. It asserts the number of ranges, checks that each range starts where the previous one ended, and checks that the lengths add up to the total. Those are the present checks, with the fixed size of four replaced by the count that was asked for.

I also want the helper to check that every range except the last is exactly total/segments bytes long. Contiguity and a correct sum alone would accept a plan that put the remainder in the first range, and for a total such as 268435459 no literal string in the table would catch that. With the extra check, the position of the remainder is pinned for every plan that goes through the helper. A scoped trace names the total and the count, so a failure still tells which combination broke.

In the coverage test I keep all six totals and add 4294967297. The counts run from one to four, and since the smallest total is 4, each combination has enough bytes for a real plan and the loop needs no branch. The large total with one segment gives a single range of 4294967297 bytes, so the length itself no longer fits in 32 bits. With four segments, only the offsets and not the lengths exceed that width.

The threshold between a split plan and a whole transfer is where an off-by-one error is most likely, so it gets its own test. For each of several counts up to 33, one byte fewer than the count must give an empty plan, and exactly the count must give ranges of one byte each. One byte more must give a last range of two bytes. For a count of 1 the same statements hold: 0 bytes give no plan, 1 byte gives one range of one byte, and 2 bytes give one range of two bytes.

The call to `back()` on the plan for one extra byte needs care, because it is undefined on an empty vector. The fatal assertion inside the helper ends only the helper, not the test that called it. I therefore assert in the test itself that the plan is not empty before I look at its last range. That way a broken plan is reported as a failed check and does not crash the test program.

The progress functions are tested with numbers written by hand, so nothing connects them to the lengths that a plan yields. A small test can do this by adding up the lengths of 1000 bytes' worth of segments and asking for the step after each one. Eight segments of 125 bytes give 12, 25, 37, 50, 62, 75 and 87, and then `PROGRESS_STEPS`. Three segments end at 333, 666 and 1000 bytes and give 33, 66 and `PROGRESS_STEPS`.

I leave a count of zero out. The header does not say what it means, and a test would turn whatever happens today into a promise. I also leave the engine's own count alone, since this work concerns only what the plan guarantees. No new include is needed, because the integer and vector types that the new code uses already appear in these tests, and `segment_plan.h` includes the headers that declare them.

@@ -10,6 +10,22 @@
 #include "platform/text_rules.h"
 
 namespace {
+
+// Checks a plan that splits total bytes into the given number of segments: each range starts where
+// the previous one ended, all but the last hold total/segments bytes, and together they hold total.
+void expect_full_cover(const std::vector<segment_range>& plan, std::uint64_t total, std::uint32_t segments) {
+    SCOPED_TRACE(::testing::Message() << "total " << total << ", segments " << segments);
+    ASSERT_EQ(plan.size(), segments);
+    std::uint64_t covered = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(static_cast<std::uint64_t>(plan[i].first), covered) << "segment " << i;
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(plan[i].length(), total / segments) << "segment " << i;
+        }
+        covered += plan[i].length();
+    }
+    EXPECT_EQ(covered, total);
+}
 
 // Joins each range's text with spaces. An empty plan is shown as "(whole file)", so expected
 // strings can state the no-ranges case directly.
@@ -19,42 +35,71 @@
     return text.empty() ? "(whole file)" : text;
 }
 
-TEST(segment_plan, splits_into_four_ranges_with_the_remainder_last) {
+TEST(segment_plan, splits_into_equal_ranges_with_the_remainder_last) {
     struct plan_case {
         std::uint64_t total;
+        std::uint32_t segments;
         const char* expected;
     };
-    // Each segment gets total/4 bytes and the last one also takes the remainder. For example, 10
-    // gives 2, 2, 2 and 4 bytes, and 7 gives 1, 1, 1 and 4. The last case is 2^32+1 bytes, so the
-    // offsets must be computed in 64 bits; the final segment is one byte longer.
+    // Each segment gets total/segments bytes and the last one also takes the remainder. For
+    // example, 10 in four segments gives 2, 2, 2 and 4 bytes, and 11 in three gives 3, 3 and 5.
+    // The last two cases are 2^32+1 bytes, so the offsets must be computed in 64 bits; the final
+    // segment is one byte longer.
     const plan_case cases[] = {
-        {1000, "0-249 250-499 500-749 750-999"},
-        {10, "0-1 2-3 4-5 6-9"},
-        {4, "0-0 1-1 2-2 3-3"},
-        {7, "0-0 1-1 2-2 3-6"},
+        {1000, 4, "0-249 250-499 500-749 750-999"},
+        {10, 4, "0-1 2-3 4-5 6-9"},
+        {4, 4, "0-0 1-1 2-2 3-3"},
+        {7, 4, "0-0 1-1 2-2 3-6"},
+        // One segment is still an explicit range, down to a single byte.
+        {1000, 1, "0-999"},
+        {1, 1, "0-0"},
+        // Other counts split by the same rule.
+        {10, 2, "0-4 5-9"},
+        {11, 2, "0-4 5-10"},
+        {10, 3, "0-2 3-5 6-9"},
+        {11, 3, "0-2 3-5 6-10"},
+        {8, 8, "0-0 1-1 2-2 3-3 4-4 5-5 6-6 7-7"},
+        {20, 8, "0-1 2-3 4-5 6-7 8-9 10-11 12-13 14-19"},
         // Fewer bytes than segments, or no length at all: one whole transfer, never "0--1".
-        {3, "(whole file)"},
-        {1, "(whole file)"},
-        {0, "(whole file)"},
-        {4294967297ull, "0-1073741823 1073741824-2147483647 2147483648-3221225471 3221225472-4294967296"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(plan_segments(c.total, 4)), c.expected) << "total " << c.total;
+        {3, 4, "(whole file)"},
+        {1, 4, "(whole file)"},
+        {0, 4, "(whole file)"},
+        {7, 8, "(whole file)"},
+        {1, 2, "(whole file)"},
+        {0, 1, "(whole file)"},
+        {4294967297ull, 4, "0-1073741823 1073741824-2147483647 2147483648-3221225471 3221225472-4294967296"},
+        {4294967297ull, 2, "0-2147483647 2147483648-4294967296"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(describe(plan_segments(c.total, c.segments)), c.expected)
+            << "total " << c.total << ", segments " << c.segments;
     }
 }
 
 TEST(segment_plan, ranges_cover_every_byte_once) {
-    // 268435459 is 2^28+3, so the last segment takes the three extra bytes. Each segment must
-    // start where the previous one ended, and together they must cover the total exactly.
-    for (std::uint64_t total : {4ull, 5ull, 999ull, 1000ull, 1001ull, 268435459ull}) {
-        const auto plan = plan_segments(total, 4);
-        ASSERT_EQ(plan.size(), 4u) << "total " << total;
-        std::uint64_t covered = 0;
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(static_cast<std::uint64_t>(plan[i].first), covered) << "total " << total << " segment " << i;
-            covered += plan[i].length();
+    // 268435459 is 2^28+3, so with four segments the last one takes the three extra bytes.
+    // 4294967297 is 2^32+1, so with one segment even the length of the range needs 64 bits.
+    for (std::uint64_t total : {4ull, 5ull, 999ull, 1000ull, 1001ull, 268435459ull, 4294967297ull}) {
+        for (std::uint32_t segments : {1u, 2u, 3u, 4u}) {
+            expect_full_cover(plan_segments(total, segments), total, segments);
         }
-        EXPECT_EQ(covered, total);
+    }
+}
+
+TEST(segment_plan, needs_at_least_one_byte_per_segment) {
+    // One byte fewer than segments gives no ranges, exactly as many gives one byte each, and one
+    // byte more makes the last range two bytes long.
+    for (std::uint32_t segments : {1u, 2u, 3u, 4u, 5u, 8u, 16u, 33u}) {
+        EXPECT_TRUE(plan_segments(segments - 1, segments).empty()) << "segments " << segments;
+
+        const auto even = plan_segments(segments, segments);
+        expect_full_cover(even, segments, segments);
+        for (const auto& range : even) EXPECT_EQ(range.length(), 1u) << "segments " << segments;
+
+        const auto one_over = plan_segments(segments + 1, segments);
+        expect_full_cover(one_over, segments + 1, segments);
+        ASSERT_FALSE(one_over.empty()) << "segments " << segments;
+        EXPECT_EQ(one_over.back().length(), 2u) << "segments " << segments;
     }
 }
 
@@ -119,6 +164,31 @@
     }
 }
 
+TEST(progress_step, follows_the_finished_segments_of_a_plan) {
+    struct finish_case {
+        std::uint32_t segments;
+        std::vector<std::uint32_t> steps;
+    };
+    // The step after each segment of 1000 bytes, finished in file order. For example, three
+    // segments end at 333, 666 and 1000 bytes. Only the last segment brings the last step.
+    const finish_case cases[] = {
+        {1, {PROGRESS_STEPS}},
+        {3, {33, 66, PROGRESS_STEPS}},
+        {4, {25, 50, 75, PROGRESS_STEPS}},
+        {8, {12, 25, 37, 50, 62, 75, 87, PROGRESS_STEPS}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::uint32_t> steps;
+        std::uint64_t done = 0;
+        for (const auto& range : plan_segments(1000, c.segments)) {
+            done += range.length();
+            const progress_values values = scale_progress(1000, done);
+            steps.push_back(progress_step(values.total, values.done));
+        }
+        EXPECT_EQ(steps, c.steps) << "segments " << c.segments;
+    }
+}
+
 // The part files and the package are named by the last path component.
 TEST(last_path_component, takes_the_component_after_the_later_separator) {
     // Either separator counts and the later one wins. A path with no separator is returned whole,
